Make scanOctets cheaper for ordinary addresses. The octets of a MAC or IPv4 address are nearly always a few plain digits. Even so, each number is first tested for white space and a sign, each digit goes through an overflow check meant for numbers beyond 32 bits, and the output is cleared before it is overwritten. This code exists because sscanf was too expensive when handling neighbour replies, so its common case should cost as little as possible. Results must stay as they are, including for signs, white space, overlong numbers, malformed text and missing octets.

scanOctets reads each octet through scanNumber, and scanNumber treats every number as if it could be the most awkward one. It runs the isBlank loop, compares the first character with '-' and '+', and then accumulates in a uint64_t with a test against UINT32_MAX for each digit. For text such as "00:1f:a4:0b:c2:7e" none of that preparation finds anything to do. The callers pass a MAC address with a width of 2 and an IPv4 address in base 10, so short runs of plain digits are the case to optimise.

The first cost is digitValue. It tests for a decimal digit, and if that fails it folds the case and tests for a letter. In a MAC address, digits and letters alternate without a pattern, so a branch on that distinction is probably hard to predict. A table of 256 entries, indexed by the character as unsigned char, answers with one load. It is built at compile time, so there is no initialisation at run time and no list of literals to proofread. The index needs the cast because plain char may be signed, and a byte above 127 would otherwise become a negative index.

The table must agree with the present arithmetic for every character. The expression `(ch | 0x20) - 'a'` is below 6 only for 'a' to 'f' and 'A' to 'F', so filling both ranges with 10 to 15, '0' to '9' with their values and everything else with 16 gives the same answers. As 16 is not below base 10 or base 16, a character that is no digit still ends the number.

The second cost is the search for white space and a sign. If the first character is already a digit in the given base, neither can precede the number, because blanks, '-' and '+' all have the table value 16. One digit test can therefore skip the whole block. When the test fails, the same steps run in the same order as today, and a sign still uses up one character of uWidth. With a width of 2, "-1f" therefore still takes only the digit 1 after the sign.

The third cost is the overflow handling. Eight digits in a base of at most 16 cannot exceed 0xFFFFFFFF, so the first eight can be accumulated in a uint32_t without any check. I read up to eight digits, or fewer if uWidth is smaller, and return at once if a character ended the run or the width is used up. Otherwise the value moves into a uint64_t and the checked loop continues from the ninth digit. That loop and the saturation after it remain necessary, because the header promises 255 for a number beyond 32 bits.

In "00:1f:a4:0b:c2:7e" the second octet shows the common path. Today '1' gives 1, and 'f' fails the decimal test with 54 and then gives 5 + 10 = 15 as a letter, so the 64-bit value becomes 31 after two comparisons with UINT32_MAX. With the new code, '1' passes the initial test, the table supplies 1 and 15, and the uint32_t becomes 31 without any overflow comparison. The width of 2 is used up, so scanNumber returns there, and the octet is 31 either way.

"99999999999.1.2.3" in base 10 with a width of SIZE_MAX exercises the long path. Today the tenth 9 takes the value to 9999999999, which is above UINT32_MAX, so the eleventh is consumed without being added and the octet becomes 255. Under the new code the first eight digits give 99999999 in 32 bits, the ninth and tenth are added in 64 bits, and the eleventh is again only consumed. The result is still 255, followed by 1, 2 and 3.

Negative numbers need care because the early return negates a uint32_t, whereas today a uint64_t is negated and then truncated. Both are arithmetic modulo 2 to the 32nd once truncated, so "-1" gives 4294967295 and the octet 255 in either form. A number with no digits must still return nullptr, so that check moves directly behind the first loop, before the early return.

In scanOctets, the memset over the whole output is wasted when every octet is then written. Clearing whatever the loop did not reach gives the same contents: both early exits become breaks, and i counts the octets stored. For "10.1" with four octets, i is 2 at the end and the last two become 0, as they are now. A complete address needs no memset call at all. I considered a separate template for each base, but it would add a dispatch and duplicate code, mainly to save a multiplication by a variable.

Tests should pin down the boundary between the two loops, since that is the new place where a mistake could hide. Useful inputs are numbers of exactly eight and nine digits, "ffffffff" and "100000000" in base 16, and leading zeros that push the significant digit past the eighth place. A sign combined with a width of 1 or 2, upper-case hex letters, a byte above 127, and short text read into a buffer that was not zero beforehand cover the rest.

@@ -2,6 +2,7 @@
 #include "lib/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,14 +41,22 @@
     return value;
 }
 
-// 16 or more for what is no digit.
+// The value of each character as a digit, 16 for what is no digit.
+constexpr auto digitValues = [] {
+    std::array<uint8_t, UCHAR_MAX + 1> values{};
+    values.fill(16);
+    for (unsigned u = 0; u < 10; u++)
+        values['0' + u] = static_cast<uint8_t>(u);
+    for (unsigned u = 0; u < 6; u++) {
+        values['a' + u] = static_cast<uint8_t>(u + 10);
+        values['A' + u] = static_cast<uint8_t>(u + 10);
+    }
+    return values;
+}();
+
 unsigned digitValue(char ch)
 {
-    const auto uDecimal = static_cast<unsigned>(ch - '0');
-    if (uDecimal < 10)
-        return uDecimal;
-    const auto uLetter = static_cast<unsigned>((ch | 0x20) - 'a');
-    return uLetter < 6 ? uLetter + 10 : 16;
+    return digitValues[static_cast<unsigned char>(ch)];
 }
 
 // White space as isspace has it in the C locale.
@@ -59,20 +68,34 @@
 // One number of at most uWidth characters, sign included, and the place after it; null when there is none.
 const char *scanNumber(const char *pText, unsigned uBase, size_t uWidth, uint32_t *puValue)
 {
-    while (isBlank(*pText))
-        pText++;
-    const bool bNegative = *pText == '-';
-    if (*pText == '-' || *pText == '+') {
-        pText++;
-        uWidth--;
+    bool bNegative = false;
+    // Text that starts with a digit has neither white space nor a sign to skip.
+    if (digitValue(*pText) >= uBase) {
+        while (isBlank(*pText))
+            pText++;
+        bNegative = *pText == '-';
+        if (bNegative || *pText == '+') {
+            pText++;
+            uWidth--;
+        }
     }
     const char *const pDigits = pText;
-    uint64_t uValue = 0;
+    // Eight digits fit in 32 bits in every base up to 16, so these need no check.
+    size_t uLeft = std::min<size_t>(uWidth, 8);
+    uWidth -= uLeft;
+    uint32_t uShort = 0;
+    for (unsigned uDigit; uLeft > 0 && (uDigit = digitValue(*pText)) < uBase; pText++, uLeft--)
+        uShort = uShort * uBase + uDigit;
+    if (pText == pDigits)
+        return nullptr;
+    if (uLeft > 0 || uWidth == 0) {
+        *puValue = bNegative ? -uShort : uShort;
+        return pText;
+    }
+    uint64_t uValue = uShort;
     for (unsigned uDigit; uWidth > 0 && (uDigit = digitValue(*pText)) < uBase; pText++, uWidth--)
         if (uValue <= UINT32_MAX)
             uValue = uValue * uBase + uDigit;
-    if (pText == pDigits)
-        return nullptr;
     if (uValue > UINT32_MAX)
         *puValue = UINT32_MAX;
     else
@@ -99,14 +122,16 @@
 
 void scanOctets(const char *strText, char chSeparator, unsigned uBase, size_t uWidth, std::span<uint8_t> out)
 {
-    memset(out.data(), 0, out.size());
-    for (size_t i = 0; i < out.size(); i++) {
+    size_t i = 0;
+    while (i < out.size()) {
         uint32_t uValue;
         strText = scanNumber(strText, uBase, uWidth, &uValue);
         if (!strText)
-            return;
-        out[i] = static_cast<uint8_t>(uValue);
+            break;
+        out[i++] = static_cast<uint8_t>(uValue);
         if (*strText++ != chSeparator)
-            return;
+            break;
     }
+    if (i < out.size())
+        memset(out.data() + i, 0, out.size() - i);
 }
